The random texts in the text store tests come in two kinds, and both mix non-ASCII units in with the ASCII ones. A chunk of any real size therefore practically never holds ASCII alone, although that is the commonest text in use and the form where a unit's position equals its byte. I want the random edit and the snapshot and splice tests to run on pure ASCII text as well. I also want a check that long ASCII text stays exact when a non-ASCII or lone surrogate unit goes in at various positions and comes out again.

The random tests build their texts through `RandomUnits`, which picks tokens from the list of one `Alphabet`. Today there are two lists. `Stressing` holds breaks, their halves and loose surrogates, and `WellFormed` holds ASCII, Cyrillic, whole pairs, NUL and breaks. Neither can be asked for ASCII alone.

The chance that it happens anyway is negligible. The `WellFormed` list has 13 tokens, and six of them are not ASCII: three Cyrillic letters, U+2028 and two surrogate pairs. A run of 100 tokens is pure ASCII with probability (7/13)^100, which is about 10^-27. Only very short texts get there by luck, and those say little about chunks of thousands of units.

This matters because ASCII is a form of its own in the store. The chunk header says that a UTF-8 chunk with as many bytes as units is ASCII, and in such a chunk a position in UTF-16 units is also the byte offset. In a mixed chunk the offset has to be found from marks and a scan. The implementation probably takes a shortcut in the first case, so an error in that shortcut, or in the moment of leaving it, could pass the present random rows unnoticed.

I add a third enumerator, `Ascii`, next to the other two, and a third token list. The list has the letters, the space, CR LF, lone CR, lone LF and NUL that `WellFormed` already has, plus U+007F. DEL is the last code point that UTF-8 writes in one byte, so it guards the upper boundary of whatever test decides that a chunk is ASCII. The lone halves of a break stay in because joining and splitting CR LF is as relevant here as in the other alphabets.

In `RandomUnits` the choice between lists is written out twice as a ternary, once for the data pointer and once for the count. Adding a third case to both would make them easy to get out of step, so I bind the chosen list to one reference and take the pointer and the count from it. The two existing alphabets keep their lists and the order within them, and each token still comes from `random.bounded(count)`. The rows with old seeds therefore get the same texts as now.

I consider an alternative, which is to leave the alphabets alone and repeat a fixed ASCII line in a separate test. That would cover loading but not edits at arbitrary places, and it would need its own edit loop beside the model comparison that already exists. An alphabet value is an option that the data tables can already pass, so the existing loops do the work without any change in their bodies.

For the random edits I add three rows that mirror the well-formed ones: a few chunks, short edits and a deep tree, with seeds 8, 9 and 10. The snapshot and splice table gets three rows that mirror its own well-formed ones, one chunk, a few chunks and a deep tree, with seeds 28, 29 and 30. Sizes and step counts follow the well-formed rows, so the additional running time should be about what those rows already cost.

Those rows stay ASCII from start to end, so they exercise the simple form but not the change from it to another. That needs a separate test, `asciiTakesOtherUnitsAndGivesThemBack`. It builds 10,000 random ASCII units, puts one short string in, compares with the model, removes that string and compares with the first text again. The strings are a two-byte letter, the three-byte U+2028, a four-byte pair and a lone high surrogate. The header says that the last one forces a chunk into UTF-16, so both kinds of departure from ASCII are covered.

A concrete case shows what is at stake. With `ё` inserted at position 256, the text has 10,001 units and 10,002 UTF-8 bytes, and the unit at 257 starts at byte 258 counted from the start of the text. Code that still treated the position as the byte would look at byte 257, which is the second byte of `ё`. After the removal the text has 10,000 units and 10,000 bytes again. With the emoji pair at 256 there are 10,002 units and 10,004 bytes, and the unit at 258 starts at byte 260.

The positions are 0, 1, 255, 256, 4095, 4096, 9999 and 10,000. The header gives 256 units as the distance between marks and 4096 units as the capacity of a chunk, so the middle four lie on or just before those limits, and the others are at or beside the ends of the text. I do not claim in the test that a chunk seam lies exactly at 4096, since that depends on how the store splits its first text. The checks hold wherever the seams are. A position may also fall between a CR and its LF. `Compare` derives the line starts from the model, so the lost break and its return are checked without special handling.

`Compare` samples positions when a text is long. At this length it probably looks at only every few dozen units, and it could step over the one unit that is wrong. The new test therefore reads each unit with `at` for up to 600 units on either side of the insertion, clamped to the text. That spans more than two mark distances each way. Reading the whole text this way would be possible too, but the neighbourhood is where an offset error has to show first.

After the removal I also assert that `utf8Size()` equals `size()`. This states the property that makes the text ASCII and holds whatever form the chunks take internally. I deliberately do not assert on `memoryUsed()` there, because whether a chunk that held a lone surrogate goes back to UTF-8 at once is an internal decision that I have not checked. The table names each row by its inserted unit and its position, so a failure points directly at the case.

@@ -18,6 +18,7 @@
 enum class Alphabet {
     Stressing,  // breaks and their halves, and surrogates that pair only by chance
     WellFormed, // ASCII, Cyrillic, whole pairs, NUL and breaks: chunks that UTF-8 holds
+    Ascii,      // one byte a unit, NUL, DEL and breaks included: a position is its byte
 };
 Q_DECLARE_METATYPE(Alphabet)
 
@@ -52,6 +53,10 @@
             tokens.append(QStringView(&unit, 1));
         return tokens;
     }
+    if (alphabet == Alphabet::Ascii) {
+        return {u"a",  u"b",  u" ",    u"\r\n",
+                u"\r", u"\n", u"\x7F", QStringView(u"\0", 1)};
+    }
     return {u"a", u"b", u" ", u"\r\n", u"\r", u"\n", u"д", u"Ж", u"ё", u"\u2028",
             u"\U0001F600", u"\U00010348", QStringView(u"\0", 1)};
 }
@@ -63,8 +68,12 @@
 {
     static const QList<QStringView> stressing = TokensOf(Alphabet::Stressing);
     static const QList<QStringView> wellFormed = TokensOf(Alphabet::WellFormed);
-    const QStringView* tokens = (alphabet == Alphabet::Stressing ? stressing : wellFormed).data();
-    const int count = int((alphabet == Alphabet::Stressing ? stressing : wellFormed).size());
+    static const QList<QStringView> ascii = TokensOf(Alphabet::Ascii);
+    const QList<QStringView>& chosen = alphabet == Alphabet::Stressing    ? stressing
+                                       : alphabet == Alphabet::WellFormed ? wellFormed
+                                                                          : ascii;
+    const QStringView* tokens = chosen.constData();
+    const int count = int(chosen.size());
     QString units(length, Qt::Uninitialized);
     QChar* out = units.data();
     for (qsizetype left = length; left > 0;) {
@@ -161,6 +170,8 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void asciiTakesOtherUnitsAndGivesThemBack_data();
+    void asciiTakesOtherUnitsAndGivesThemBack();
     void randomEdits_data();
     void randomEdits();
     void readHandsOutViewsInOrderAndStops();
@@ -270,6 +281,51 @@
     QCOMPARE(store.longestLineLength(), qsizetype(longest));
 }
 
+void TestTextStore::asciiTakesOtherUnitsAndGivesThemBack_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("units"); // inserted, then removed
+
+    struct Insertion {
+        const char* name;
+        QString units;
+    };
+    const Insertion insertions[] = {
+        {"two bytes", u"ё"_s},
+        {"three bytes", u"\u2028"_s},
+        {"a pair", u"\U0001F600"_s},
+        {"a lone surrogate", u"\xD83D"_s},
+    };
+    for (const Insertion& insertion : insertions) {
+        for (const int pos : {0, 1, 255, 256, 4095, 4096, 9999, 10'000})
+            QTest::addRow("%s at %d", insertion.name, pos) << pos << insertion.units;
+    }
+}
+
+// In ASCII a position is its byte; one other unit ends that, and its removal brings it back.
+void TestTextStore::asciiTakesOtherUnitsAndGivesThemBack()
+{
+    QFETCH(int, pos);
+    QFETCH(QString, units);
+
+    QRandomGenerator random(51);
+    const QString ascii = RandomUnits(random, 10'000, Alphabet::Ascii);
+    TextStore store(ascii);
+    QString model = ascii;
+    store.insert(pos, units);
+    model.insert(pos, units);
+    Compare(store, model);
+    // Compare skips positions in a text this long; around the insertion each one is looked at.
+    const qsizetype from = std::max(0, pos - 600);
+    const qsizetype to = std::min<qsizetype>(model.size(), pos + 600);
+    for (qsizetype at = from; at < to; ++at)
+        QCOMPARE(store.at(at), model.at(at));
+
+    store.remove(pos, units.size());
+    Compare(store, ascii);
+    QCOMPARE(store.utf8Size(), store.size());
+}
+
 void TestTextStore::randomEdits_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -286,6 +342,10 @@
     QTest::newRow("a few chunks, well-formed") << 5u << 3000 << 700 << 16 << Alphabet::WellFormed;
     QTest::newRow("short edits, well-formed") << 6u << 3000 << 8 << 1 << Alphabet::WellFormed;
     QTest::newRow("deep tree, well-formed") << 7u << 600 << 40000 << 25 << Alphabet::WellFormed;
+    // Chunks of as many bytes as units, which stay so through every edit.
+    QTest::newRow("a few chunks, ASCII") << 8u << 3000 << 700 << 16 << Alphabet::Ascii;
+    QTest::newRow("short edits, ASCII") << 9u << 3000 << 8 << 1 << Alphabet::Ascii;
+    QTest::newRow("deep tree, ASCII") << 10u << 600 << 40000 << 25 << Alphabet::Ascii;
 }
 
 void TestTextStore::randomEdits()
@@ -537,6 +597,9 @@
     QTest::newRow("a few chunks, well-formed")
         << 26u << 400 << 3000 << 9000 << Alphabet::WellFormed;
     QTest::newRow("deep tree, well-formed") << 27u << 100 << 20 << 300'000 << Alphabet::WellFormed;
+    QTest::newRow("one chunk, ASCII") << 28u << 400 << 30 << 100 << Alphabet::Ascii;
+    QTest::newRow("a few chunks, ASCII") << 29u << 400 << 3000 << 9000 << Alphabet::Ascii;
+    QTest::newRow("deep tree, ASCII") << 30u << 100 << 20 << 300'000 << Alphabet::Ascii;
 }
 
 // Snapshots and extracts taken between random edits keep their text whatever is done to the
